The lister's column headers and the cells of a row are kept in two separate ordered lists that match only by position. If the column count grows and one list is forgotten, the file still compiles and yields a null header or a blank cell. The rule that leaves a cell empty in some modes is also buried inside the individual cell helpers. Please describe each column in one place, with its header, its text and when it applies, and have a mismatch with the declared column count stop compilation. Headers, their order and the cell texts must stay as they are.

A lister row is defined twice at the moment. `kHeaders` lists ten header texts, and `ListerRow` returns a braced list of ten expressions. The third header, "Distribution", belongs to the third expression, the `ListerItems` call, only because both happen to come third. Nothing in the code ties a header to the expression that fills its column, so whoever works on a column has to count positions in two lists that stand far apart.

The compiler helps in one direction only. `kHeaders` is an array of `kNumListerColumns` pointers, and `TListerRow` is a `std::array` of as many strings. Too many initializers are an error in both cases, but too few are accepted: the remaining pointers become null and the remaining strings become empty. Two swapped entries also compile, because every header has the same type and every cell converts to `std::string`.

Suppose `kNumListerColumns` becomes 11 and somebody adds a cell but no header. Under the present lines the file compiles and `ListerHeaders()[10]` is a null pointer. The console and Python commands append the whole range of headers to a list of their own, probably of strings, and building a `std::string` from a null pointer is undefined behaviour. In the opposite case, a header without a cell, the last column simply stays blank, which looks like a column that does not apply. With one table and an assertion on its length, a table whose length differs from the declared count does not compile.

The second awkwardness is where the mode rule lives. `AreasCell` begins with a test for custom edit or UV mode and returns an empty string, and `SurfacesCell` begins with a similar test for custom edit alone. That is a statement about the column, not about how its text is made. It is also easily confused with another reason for an empty cell, such as an item count of zero in `ListerItems`. I want to read off the table which columns depend on the mode.

So I describe a column by three things: its header, the function that makes its cell, and a predicate that says whether the column applies to an object. `kColumns` holds ten of these from left to right. `ListerRow` becomes a loop that asks the predicate and, where it holds, stores the result of the cell function. Strings in a fresh `TListerRow` are empty, so a column that does not apply needs no further handling.

Four cells have no function yet: the item count, the editing mode, the animation and the display are written directly into the list in `ListerRow`. The comment at the top says that each cell has its own helper, which is not true for these four. I move their expressions unchanged into `ItemsCell`, `EditorCell`, `AnimationCell` and `DisplayCell`. The last two still go through `Entry` with the same text tables, and `ItemsCell` can call `ListerItems` before its definition because the lister's header declares it.

`ListerHeaders` has to keep its return type, a fixed-size span of `const char* const`. A span needs contiguous pointers, and the headers inside `kColumns` are separated by the two function pointers of each entry. I therefore derive `kHeaders` from the table at compile time as a `std::array` of pointers. A span of matching extent converts from it implicitly, so `return kHeaders;` stays as it is. The array has static storage, which matters because callers take `begin()` and `end()` from two separate calls and both must point into the same array.

I considered keeping the two lists and only adding checks. The length of `kHeaders` could be asserted if its bound were left to the compiler, but the braced list in `ListerRow` has no length of its own to test, and a swap would still go unnoticed. An enum of column numbers would name the positions, yet it would be a third list to maintain. A table whose entries hold everything about a column removes the correspondence that has to be maintained, so I prefer it.

For the predicate I could have allowed a null pointer to mean that a column always applies. I use a small function, `InAnyMode`, instead, so the loop has no special case and each entry states its condition in words. `IsGenerating` already has the right signature for "Surfaces". "Areas" needs the combination of generating and not UV, which becomes `ShowsAreas`; it is the exact negation of the test that `AreasCell` makes today.

Two objects show that the results hold. With a nonzero edit mode, today's `AreasCell` and `SurfacesCell` return early, so both cells are empty and the fourth cell is "Custom Edit". Under the table, `ShowsAreas` and `IsGenerating` are both false, the two strings stay empty, and `EditorCell` gives the same text. For a generating object in UV mode with two surfaces, the areas cell is empty and the surfaces cell is "2 UV Surf" both before and after, because only the areas predicate looks at UV.

The order of evaluation does not change either: a braced list is evaluated left to right, and so is the loop. One limit remains. An entry that names a header but omits its functions still compiles, with null pointers in their place, and calling through them fails as soon as a row is made. Any test that calls `ListerRow` would reveal that. The assertion guards the number of columns, not the completeness of each entry.

The comments have to follow. The one at the top should mention the table and its conditions, and the one in `AreasCell` should no longer claim that the function handles the modes. A test should pin the ten headers in order and a full row for a generating object in XY mode, for one in UV mode and for one in custom edit, since those three differ in the cells whose rule moves. The present expectations on item texts and rows should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the ten text cells of the lister for one scatter object from its parameter blocks and the
- * statistics of its last build. Each cell has its own helper. Cells that do not apply in the
- * current mode come back empty.
+ * statistics of its last build. Each cell has its own helper. kColumns puts header, helper and
+ * condition of every column side by side; where the condition fails, the cell comes back empty.
  */
 #include "Dravin/tools/lister.h"
 
@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr const char* kHeaders[kNumListerColumns] = {
-    "Geometry", "Areas",     "Distribution", "Items Editor", "Camera",
-    "Surfaces", "Transform", "Effects",      "Animation",    "Display"};
 // Indexed by the animation parameter through Entry; an out-of-range 7 is clamped and gives "Frame
 // map".
 constexpr const char* kAnimations[] = {"Static", "Follow", "Random", "Rand.map", "Frame map"};
@@ -47,9 +44,8 @@
 
 // The row that stands for the surfaces counts only while it is on.
 std::string AreasCell(const TDravin& object) {
-    // Empty in custom-edit or UV mode. Every row counts, then each surface row that is off is
-    // taken away; three rows, one of them an inactive surface, give "2 areas".
-    if (!IsGenerating(object) || IsUv(object)) return {};
+    // Every row counts, then each surface row that is off is taken away; three rows, one of them
+    // an inactive surface, give "2 areas".
     const IParamBlock2& areas = object.Block(kAreaParams);
     int rows = areas.Count(areaParams::kArnamelist), n = rows;
     for (int i = 0; i < rows; ++i) {
@@ -66,7 +62,6 @@
 }
 
 std::string SurfacesCell(const TDravin& object) {
-    if (!IsGenerating(object)) return {};
     int n = object.Block(kSurfaceParams).Count(surfaceParams::kSurflist);
     // Two surfaces in XY mode give "2 XY Surf".
     return n == 0 ? "No surfaces" : fmt::format("{} {} Surf", n, IsUv(object) ? "UV" : "XY");
@@ -92,6 +87,55 @@
     return any ? "Effects On" : "No Effects";
 }
 
+std::string ItemsCell(const TDravin& object) {
+    return ListerItems(object.Build().Statistics().itemCount);
+}
+
+std::string EditorCell(const TDravin& object) {
+    return IsGenerating(object) ? "Generate" : "Custom Edit";
+}
+
+std::string AnimationCell(const TDravin& object) {
+    return Entry(kAnimations, object.Block(kAnimParams).GetInt(animParams::kAnimation));
+}
+
+std::string DisplayCell(const TDravin& object) {
+    return Entry(kDisplays, object.Block(kDispParams).GetInt(dispParams::kVmesh));
+}
+
+// Conditions of columns.
+bool InAnyMode(const TDravin&) { return true; }
+
+bool ShowsAreas(const TDravin& object) { return IsGenerating(object) && !IsUv(object); }
+
+struct TListerColumn {
+    const char* header;
+    std::string (*cell)(const TDravin& object);
+    bool (*applies)(const TDravin& object);  // where it does not, the cell is empty
+};
+
+// Left to right.
+constexpr TListerColumn kColumns[] = {
+    {"Geometry", GeometryCell, InAnyMode},
+    {"Areas", AreasCell, ShowsAreas},
+    {"Distribution", ItemsCell, InAnyMode},
+    {"Items Editor", EditorCell, InAnyMode},
+    {"Camera", CameraCell, InAnyMode},
+    {"Surfaces", SurfacesCell, IsGenerating},
+    {"Transform", TransformCell, InAnyMode},
+    {"Effects", EffectsCell, InAnyMode},
+    {"Animation", AnimationCell, InAnyMode},
+    {"Display", DisplayCell, InAnyMode},
+};
+static_assert(std::size(kColumns) == kNumListerColumns);
+
+// The headers of kColumns next to each other, as a span needs them.
+constexpr auto kHeaders = [] {
+    std::array<const char*, kNumListerColumns> headers{};
+    for (size_t i = 0; i < headers.size(); ++i) headers[i] = kColumns[i].header;
+    return headers;
+}();
+
 }  // namespace
 
 std::span<const char* const, kNumListerColumns> ListerHeaders() { return kHeaders; }
@@ -103,14 +147,8 @@
 }
 
 TListerRow ListerRow(const TDravin& object) {
-    return {GeometryCell(object),
-            AreasCell(object),
-            ListerItems(object.Build().Statistics().itemCount),
-            IsGenerating(object) ? "Generate" : "Custom Edit",
-            CameraCell(object),
-            SurfacesCell(object),
-            TransformCell(object),
-            EffectsCell(object),
-            Entry(kAnimations, object.Block(kAnimParams).GetInt(animParams::kAnimation)),
-            Entry(kDisplays, object.Block(kDispParams).GetInt(dispParams::kVmesh))};
+    TListerRow row;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (kColumns[i].applies(object)) row[i] = kColumns[i].cell(object);
+    return row;
 }
